The save protocol's fault tests run only on whatever the temporary folder's file system does, so where it can exchange two names, the path a save takes without an exchange never has its later calls failed or the run stopped there. Those tests should also cover saves on a file system with no exchange. They should notice when a ledger's name is left empty, or holds a different ledger after a save that reports it did not go through. Another program replacing the ledger just before the new file takes its name should be covered too, with and without exchange.

FaultyCalls forwards Exchange straight to real.Exchange. Whether a save goes through an exchange is therefore decided by the file system under the temporary folder. On most development machines that file system probably can swap two names, so the clean run that sets the loop's length, clean.made, takes the exchanging path.

The protocol has a second path for systems that answer Exchange with anything but Missing or Busy: it judges what the name holds, then renames the new file over it. Failing the one Exchange call does enter that path, but then the single injected failure is already spent. Every call after it succeeds, so no test fails the read that judges the old file, or the rename that follows it, on that path.

Stops have the same limit. With lastMade set, the calls up to that number are made for real and nothing after it is. On a folder that exchanges, no stop can fall between the refused exchange and the rename that stands in for it, because the exchange is never refused in a stopped run.

The second weakness is in what the tests look at afterwards. The check on the new ledger is newFound || !saved, and saved comes from result.InPlace() && GetParam().saves. When a save reports Failed, saved is false and that check holds whatever the folder contains. It says nothing about the ledger that stood there before the save.

Take the scenario that saves over the ledger as read, with kOld at LedgerFileName. Suppose a regression makes a failed rename leave the name empty and return Failed with a proper error. InPlace() is false, so newFound || !saved is true with an empty folder, and the call to ExpectOnlyOwnFilesAndNoLedgerLost has no ledger of this run to miss. Yet FileWrite promises that Failed leaves the old file untouched.

For the first weakness I give FaultyCalls an exchanges flag, in the manner of the kernelLocks flag beside it. When it is false, Exchange still goes through Step but answers kErrors[6], the not-supported entry of the error table. Going through Step matters: the call keeps its number and its name, so it can still be failed with another error or be the point where the run stops.

The alternative is to let the failing field name several calls, or to fail pairs of calls. That multiplies the runs and mostly produces combinations that no file system gives. A file system without exchange is a steady condition and not a second accident, so a property of the calls describes it better than a second failure does.

The body of the existing test becomes a member function of FileProtocolSteps, FailAndStopAtEachCall, and two tests call it. The existing test keeps its name and its folder's own behaviour. The other sets the fixture's exchanges to false first, and Run copies that value into the calls, so the clean run and the faulty runs always agree on the file system. I prefer this to a second test parameter, because the scenario's index in the generated test names stays as it is.

Scenarios that do not save only take locks or sweep, so a missing exchange should make no difference to them. The new test skips those by looking at GetParam().saves. A scenario that may replace anything probably never calls Exchange either, but it is a save, and running it once more costs little.

For the second weakness I need to know which ledger stands at which name when the run starts its work. Standing derives that from the scenario itself: the first file found with kOld, or kTheirs when another program replaces it, and no name when the ledger is deleted or there was none. Deriving it avoids a further field in every scenario that could fall out of step with found and meanwhile.

ExpectALedgerStillAtItsName then reads that name before NextStart runs. The moment is deliberate: the promise is that the name is never empty even when nobody starts the program again, so the next start should get no chance to tidy up first. For a failed call, the new ledger is accepted only when the result is InPlace(), which includes Displaced, where the new file is whole at the name. Otherwise the bytes must be the ones that stood there. In the regression above, the name reads as empty, which is neither kOld nor an accepted kNew, so the check fails and prints the name.

A stopped run needs a looser rule. Its returned status means nothing, since the process is supposed to be dead, and a stop right after an exchange legitimately leaves kNew at the name with the old file set aside. So there I accept either ledger for a save. For a run that is no save, only the old bytes will do, which means the sweep must leave the ledger itself alone. A beside-save also fits the rule: it is InPlace() while the name still holds kTheirs, and the check accepts the standing bytes in every case.

The scenarios that replace the ledger do so before the save begins, so an early look at the name would be enough to satisfy them. The harder moment is after the new file is whole. The race test writes kTheirs at the name right after the first Rename, the one that sets the finished file aside, and then lets the save go on. With exchange, the save must find kTheirs in what it swapped out and put it back. Without exchange, it must find it when it reads the name. In both cases I expect Changed and kTheirs at the name.

I leave alone the moment between that read and the rename over the name on a system without exchange. The protocol has no single step there that could notice a newcomer, so a test would demand more than it promises. What the tests should pin down is what the statuses already say: a save that is not in place leaves the name as it was, and a stop leaves a whole ledger there, on both kinds of file system. No product code has to change for that.

@@ -40,6 +40,7 @@
     QList<QByteArray> names;                     // of every call made
     bool unsynced = false; // a file took a name of the program's since the folder's last sync
     bool kernelLocks = true;
+    bool exchanges = true; // whether the file system can swap two names in one step
 
 // Forwarded as made, failed with `error`, or not made at all once the run is stopped.
 #define FORWARD(Name, Params, ...)                                                                 \
@@ -72,7 +73,8 @@
         return code;
     }
     SysCode Exchange(const Folder& at, const QByteArray& one, const QByteArray& other) override {
-        const SysCode code = Step("Exchange", [&] { return real.Exchange(at, one, other); });
+        const SysCode code = Step(
+            "Exchange", [&] { return exchanges ? real.Exchange(at, one, other) : kErrors[6]; });
         unsynced = unsynced || code == 0;
         return code;
     }
@@ -244,6 +246,28 @@
     EXPECT_TRUE(newFound || !saved) << where << ": said saved, but not there";
 }
 
+// The name that holds a ledger as the run starts its work, and that ledger; no name where
+// there is none.
+std::pair<const char*, QByteArray> Standing(const Scenario& scenario) {
+    if (scenario.meanwhile == Meanwhile::Deletes) return {nullptr, {}};
+    for (const auto& [name, bytes] : scenario.found) {
+        if (bytes != kOld) continue;
+        return {name, scenario.meanwhile == Meanwhile::Replaces ? kTheirs : kOld};
+    }
+    return {nullptr, {}};
+}
+
+// Right after the run, before any next start: a name that held a ledger is never empty. It
+// holds the ledger that stood there, or this run's where that may have taken its place.
+void ExpectALedgerStillAtItsName(const QString& folder, const Scenario& scenario,
+                                 const std::string& where, bool mayBeNew) {
+    const auto [name, before] = Standing(scenario);
+    if (!name) return;
+    const QByteArray now = ReadBytes(QDir(folder).filePath(QLatin1String(name)));
+    EXPECT_TRUE(now == before || (mayBeNew && now == kNew))
+        << where << ": right after the run " << name << " holds " << now.constData();
+}
+
 // The next start: its lock, its sweep, the kept files it tells of.
 void NextStart(const QString& folder, const std::string& where) {
     const auto files = OpenFiles(folder);
@@ -265,8 +289,15 @@
 
 class FileProtocolSteps : public ::testing::TestWithParam<Scenario> {
   protected:
-    // One run of the scenario with calls as set up; the folder is left as the run left it.
+    bool exchanges = true; // whether the file system of every run here can swap two names
+
+    // The scenario once clean, then with each call failed in turn and the run stopped after it.
+    void FailAndStopAtEachCall();
+
+    // One run of the scenario with calls as set up, on the file system the test asks for; the
+    // folder is left as the run left it.
     FileWrite Run(FaultyCalls& calls, QTemporaryDir& folder) {
+        calls.exchanges = exchanges;
         const QDir at(folder.path());
         for (const auto& [name, bytes] : GetParam().found) {
             EXPECT_TRUE(WriteBytes(at.filePath(QLatin1String(name)), bytes));
@@ -296,11 +327,12 @@
     return (call == "Sync" || call == "SyncFolder") && means == Means::Unsupported;
 }
 
-TEST_P(FileProtocolSteps, NoFailedCallAndNoStopLosesALedgerOrLeavesAnythingBehind) {
+void FileProtocolSteps::FailAndStopAtEachCall() {
     FaultyCalls clean;
     QTemporaryDir cleanFolder;
     const FileWrite done = Run(clean, cleanFolder);
     ExpectToldWithItsReason(done, GetParam().what);
+    ExpectALedgerStillAtItsName(cleanFolder.path(), GetParam(), GetParam().what, done.InPlace());
     ASSERT_GT(clean.made, 0);
 
     for (int call = 0; call < clean.made; ++call) {
@@ -321,6 +353,9 @@
                 EXPECT_EQ(result.status, done.status)
                     << where << " (" << calls.failed.constData() << ")";
             }
+            // A save that says it is not in place left the name as it was.
+            ExpectALedgerStillAtItsName(folder.path(), GetParam(), where,
+                                        result.InPlace() && GetParam().saves);
             NextStart(folder.path(), where);
             ExpectOnlyOwnFilesAndNoLedgerLost(folder.path(), GetParam(), where,
                                               result.InPlace() && GetParam().saves);
@@ -331,8 +366,46 @@
         calls.lastMade = call;
         QTemporaryDir folder;
         Run(calls, folder);
+        // What a stopped run returns, nobody hears: either ledger may be at the name.
+        ExpectALedgerStillAtItsName(folder.path(), GetParam(), where, GetParam().saves);
         NextStart(folder.path(), where);
         ExpectOnlyOwnFilesAndNoLedgerLost(folder.path(), GetParam(), where);
+    }
+}
+
+TEST_P(FileProtocolSteps, NoFailedCallAndNoStopLosesALedgerOrLeavesAnythingBehind) {
+    FailAndStopAtEachCall();
+}
+
+// Where two names cannot be exchanged, a save judges what stands at the name and renames over
+// it: the calls of that way, too, are each failed and stopped after.
+TEST_P(FileProtocolSteps, NorDoesAnyWhereNamesCannotBeExchanged) {
+    if (!GetParam().saves) GTEST_SKIP() << "only a save exchanges names";
+    exchanges = false;
+    FailAndStopAtEachCall();
+}
+
+// Another program writes the ledger once this run's new file is whole, just before that file
+// takes the name: the other program's ledger is found there and stays.
+TEST(FileProtocolRaces, ALedgerReplacedOnceTheNewFileIsWholeStays) {
+    for (const bool exchanges : {true, false}) {
+        const std::string where = exchanges ? "with exchange" : "without exchange";
+        QTemporaryDir folder;
+        const QString path = LedgerFilePath(folder.path());
+        ASSERT_TRUE(WriteBytes(path, kOld)) << where;
+        FaultyCalls calls;
+        calls.exchanges = exchanges;
+        const auto files = LedgerFiles::Open(QFile::encodeName(folder.path()), calls).value;
+        ASSERT_EQ(files->LoadLedgerFile().status, FileRead::Status::Loaded) << where;
+        bool replaced = false;
+        calls.after = [&](const char* call) {
+            if (replaced || QByteArray(call) != "Rename") return;
+            replaced = WriteBytes(path, kTheirs);
+        };
+        EXPECT_EQ(files->SaveLedgerFile(kNew).status, FileWrite::Status::Changed) << where;
+        EXPECT_TRUE(replaced) << where;
+        const QByteArray now = ReadBytes(path);
+        EXPECT_TRUE(now == kTheirs) << where << ": the name holds " << now.constData();
     }
 }
 
